The tests for the file operation messages leave parts of the failure report unchecked. The report names at most five files and then counts the rest, yet no case sits at that limit, and none covers an empty list or a list of two. The report that takes names and reasons in words is not exercised at all, nor is the notice that the cache is empty. Please cover these, including that both kinds of failure give the same text for the same failures, so that a slip in wording or counting is caught before users read it.

The failure report changes shape with the number of failures, and the present rows do not look at the places where it changes. The loop in `texts_data` builds seven `FileError` values, and the row "report: five named of seven" expects five names followed by "and 2 more." Seven is well past the limit of five, so that row says little about what happens exactly at the limit or one step beyond it.

The contract of `failureReport` is clear enough to test against. No failure gives an empty text, one failure gives a single sentence ending in a period, and several give a heading with the count, one "name: reason" line for each of the first five, and a last line only when there are more. There are two overloads, one for `NamedFailure` and one for `FileError`, and the second promises the same text as the first.

A concrete slip shows the gap. Suppose the last line were written for every list of several failures, whether or not any were left over. With seven failures the text would still end in "and 2 more." and the present row would pass. With five failures the user would read "and 0 more.", and nothing here would object. The new row for five expects the heading "Could not copy 5 files:", the lines for f0.z2l to f4.z2l, and then nothing, so it would fail on that slip.

The row for six covers the other side of the limit. It expects "Could not copy 6 files:", the same five lines, and "and 1 more.", which rules out naming the sixth file on the grounds that only one is left. I also add twelve, which must end in "and 7 more.", so that the remainder is checked at a second distance from the limit. Two is the shortest list that gets a heading, and one must stay a single sentence with its closing period. Zero must give an empty string.

I could add each of these as another pair of actual and expected texts in `texts_data`, but every count has to go through both overloads. That would double the rows and leave the two results unconnected. Instead I make the count the test data, in a separate test called `reportLengths`. It builds both lists from the same names and the same reason, then compares each report with one expected text. If the overloads drift apart, the comparison for one of them fails under the row that names the count.

For the two lists to agree, their reasons must agree as well. The `FileError` list uses `EACCES`, and the `NamedFailure` list gets the text of `std::strerror(EACCES)` converted from the local encoding. The expected text uses that same conversion, so the rows do not depend on the wording of one platform. The paths carry the directory "/games/zq2/" while the expected lines hold bare names, so the test also keeps the directory out of the report. An empty `QString` compares equal to a null one, so the row for zero does not care which of the two is returned.

Using one reason for all failures has a weakness: a report that attached the wrong reason to a name would go unnoticed. I therefore add one more row to `texts_data` with two `NamedFailure` values whose reasons differ, "Disk full" for a.z2l and "Permission denied" for cave.z2l. The expected text is written out in full, with each reason next to its own name, in the order given and with no period after either line. These reasons are plain strings supplied by the test, so fixed English is safe there.

The cache notice is a smaller gap of the same sort. The "clear: one" and "clear: many" rows check the question asked before files are deleted, but the text for a cache with nothing in it has no row. `cacheIsEmptyText` takes no argument and promises "Cache is empty.", so a single row beside the clear rows is enough.

The existing rows keep their inputs and expected texts, and `reportLengths` needs only two more slots in the class. The class comment speaks of questions and reports with one data row per case, so I widen it to mention notices and the check by length. `NamedFailure` and both overloads come from `fileops/deletion.h`, which `FileError` also reaches through its own include, so no further header is needed. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -8,14 +8,17 @@
 
 using namespace zq2;
 
-// Checks the user-facing question and report strings from the file operations against literal
-// expected text, one data row per case.
+// Checks the user-facing question, notice and report strings from the file operations against
+// literal expected text, one data row per case. The failure report is also checked by the number
+// of failures, through both of its overloads.
 class TestFileOpsTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void texts_data();
     void texts();
+    void reportLengths_data();
+    void reportLengths();
 };
 
 void TestFileOpsTexts::texts_data() {
@@ -56,6 +59,8 @@
                                 << QStringLiteral("Are you sure you want to delete this 1 file?");
     QTest::newRow("clear: many") << clearCacheQuestion(12345)
                                  << QStringLiteral("Are you sure you want to delete these 12345 files?");
+    // With nothing to clear there is a plain notice instead of a question.
+    QTest::newRow("clear: nothing") << cacheIsEmptyText() << QStringLiteral("Cache is empty.");
 
     QList<FileError> failures;
     for (int i = 0; i < 7; ++i)
@@ -73,6 +78,12 @@
     QTest::newRow("report: five named of seven")
         << failureReport(QStringLiteral("Could not delete"), failures)
         << seven + QStringLiteral("\nand 2 more.");
+    // Failures given by name and reason in words: each reason stays beside its own name.
+    const QList<NamedFailure> worded{{a, QStringLiteral("Disk full")},
+                                     {cave, QStringLiteral("Permission denied")}};
+    QTest::newRow("report: differing reasons")
+        << failureReport(QStringLiteral("Could not copy"), worded)
+        << QStringLiteral("Could not copy 2 files:\na.z2l: Disk full\ncave.z2l: Permission denied");
 }
 
 void TestFileOpsTexts::texts() {
@@ -81,5 +92,45 @@
     QCOMPARE(actual, expected);
 }
 
+void TestFileOpsTexts::reportLengths_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    // The heading for several failures, then one line for each of the first `lines` files.
+    auto list = [&denied](int count, int lines) {
+        QString text = QStringLiteral("Could not copy %1 files:").arg(count);
+        for (int i = 0; i < lines; ++i)
+            text += QStringLiteral("\nf%1.z2l: %2").arg(i).arg(denied);
+        return text;
+    };
+
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("one") << 1 << QStringLiteral("Could not copy f0.z2l: %1.").arg(denied);
+    QTest::newRow("two") << 2 << list(2, 2);
+    // Five failures are all named, with no closing line; from the sixth on they are only counted.
+    QTest::newRow("five") << 5 << list(5, 5);
+    QTest::newRow("six") << 6 << list(6, 5) + QStringLiteral("\nand 1 more.");
+    QTest::newRow("twelve") << 12 << list(12, 5) + QStringLiteral("\nand 7 more.");
+}
+
+void TestFileOpsTexts::reportLengths() {
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    // The same failures in both forms must give the same report.
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    QList<NamedFailure> named;
+    QList<FileError> files;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1.z2l").arg(i);
+        named << NamedFailure{name, denied};
+        files << FileError::fromErrno(EACCES, QStringLiteral("/games/zq2/") + name);
+    }
+    const QString verbPhrase = QStringLiteral("Could not copy");
+    QCOMPARE(failureReport(verbPhrase, named), expected);
+    QCOMPARE(failureReport(verbPhrase, files), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileOpsTexts)
 #include "tst_fileopstexts.moc"
